The new-size dialog's template is checked only as one long run of exact values. Whoever moves a control updates the expected numbers with it, and nothing then notices that the control overlaps another or sticks out of the dialog. Please have the tests check that every item lies inside the dialog and that no two items overlap, using the compiled template itself. A template that breaks off after an item must also produce ordinary test failures; today decoding it can loop forever. All present checks on the dialog must remain.

The test NewSizeDialogTemplateDecodesToTheDialogAndItsSevenItems does two jobs in one body. It walks through the template with a ByteReader, and it compares each value with a literal or with a row of the expected table as soon as it is read. Nothing of the decoded template survives the comparison, so no other test can ask a question about the dialog without repeating the whole walk.

That matters because exact values only say that the template is what the table says. When somebody rearranges the dialog on purpose, the table is changed to match, and the test is green again whatever the new arrangement looks like. These resources are what the window layer hands to DialogBoxParamA, so a badly placed control would appear to the user exactly as it was compiled.

Take the two buttons. OK has x 16 and cx 45, so it ends at 61, and Cancel starts at 67. Suppose Cancel moves to x 57. The present test reports 57 against 67, the author writes 57 into the table, and everything passes, although Cancel now covers the last four columns of OK in rows 56 to 69. A rule on the decoded items still fails in that state: for item 1 it reports that it overlaps item 2, because 61 is not at most 57 and the rows are the same.

So I want the items as values. DecodeNewSizeDialog reads the template in the same order as before and returns a vector of DialogItem. ExpectedItem already has exactly the fields that an item needs, so I rename it and use one type for both the decoded items and the expected table. Right() and Bottom() give the first column and row past an item, which keeps the overlap condition short.

I considered running the layout rules over the expected table instead, which would need no decoder. That would test the test's own literals, and it would say something about the resource only for as long as the other test passes. Decoding the compiled template keeps each test meaningful when it is run alone.

Another option is a general decoder that returns the title, font, style and size of any dialog as well. Only one dialog is decoded here, and the layout rules need nothing from the header but its width and height. I therefore leave the header comparisons in the decoder with their literals. The two sizes become kDialogWidth and kDialogHeight, still 125 and 77, so the header check and the layout rules cannot drift apart.

A consequence is that a wrong header field now fails in both tests that call the decoder. I accept that. The fields vary in length, so a header that is misread shifts everything after it, and a layout result computed from shifted items is worth little. The failure in the header then explains the failures that follow it.

Sharing the decoder makes its behaviour on damaged data more important, and there is a real problem in AlignToDword. It calls Byte() until the offset is a multiple of four, but Byte() does not advance at the end of the data. If the data ends at an offset that is not such a multiple, the loop never finishes, and the test run hangs without naming a cause.

This can happen with a plausible truncation. The "Width" item starts on a multiple of four and occupies 42 bytes, so a template cut straight after it ends two bytes past a multiple of four. The third item decodes completely without an overrun. Under the present lines the fourth pass then calls AlignToDword with a remainder of 2 and stays there forever.

With the additional condition offset_ < size_, AlignToDword returns at once in that case. The next Dword() reads past the end and records the overrun, the class marker comes out as 0 instead of 0xFFFF, and the decoder's final check on overrun() fails. The alignment itself does not set the flag at the end, which is harmless: either another read follows and sets it, or there was nothing left to read.

The item loop also needs a new bound. So far it runs to the smaller of the table's length and itemCount, but the decoder does not know the table. I let it run to itemCount and stop once an overrun is recorded, so a damaged count with little data behind it does not fill the vector with zero items. The check that itemCount is 7 stays where it is. In the truncated example four items come back, the last of them made of zeros.

For the same reason the comparison with the table remains bounded by both sizes. If the template had eight items, the decoder would report the count and return all eight, and the comparison would cover the seven that have a row. Every field that was compared before is still compared: style, position, size, id, class ordinal and title against the table, and help id, extended style, class marker and creation data inside the decoder. The two checks on the template's exact length move with them.

The layout test treats the right and bottom ends as exclusive. An item may end exactly at 125 or 77, and two items may touch without counting as overlapping. Two rectangles are apart when one ends at or before the start of the other in at least one direction, so a single condition with four alternatives is enough. Each pair is examined once, and the message names both items by their place in the template, since the two labels share the id -1.

The present template satisfies these rules with the values in the table. The edit fields reach furthest right, to 118, and the buttons reach furthest down, to 70. The nearest neighbours from top to bottom are the lower edit field, which ends at 40, and the check box, which starts at 43 and ends at 53, before the buttons at 56. Both labels end at column 31, and the fields begin at 35. The new test should therefore pass on the resource as it is and fail only when an arrangement is really wrong.

@@ -44,8 +44,10 @@
     while (char16_t c = Word()) text += c;
     return text;
   }
+  // Stops at the end of the data as well. Byte() does not advance there, so an offset that is not
+  // a multiple of four would never become one.
   void AlignToDword() {
-    while (offset_ % 4 != 0) Byte();
+    while (offset_ % 4 != 0 && offset_ < size_) Byte();
   }
   // Takes an absolute offset and checks nothing; an offset beyond the data shows up at the next
   // read. An earlier overrun stays recorded.
@@ -87,20 +89,30 @@
   EXPECT_EQ(Find(kTypeDialog, 105), nullptr);
 }
 
-// The fields a template item is checked for. Position and size are signed 16-bit values, and the
-// id is signed so that -1 can stand in the table.
-struct ExpectedItem {
+// One item of a dialog template, decoded or expected. Position and size are signed 16-bit values,
+// and the id is signed so that -1 can stand in the table.
+struct DialogItem {
   std::int32_t id;
   std::uint16_t classOrdinal;
   std::u16string title;
   std::int16_t x, y, cx, cy;
   std::uint32_t style;
+
+  // The first column to the right of the item and the first row below it.
+  int Right() const { return x + cx; }
+  int Bottom() const { return y + cy; }
 };
+
+// The size of the new-size dialog, in the same units as the positions of its items.
+constexpr int kDialogWidth = 125;
+constexpr int kDialogHeight = 77;
 
 // The fields are read strictly in sequence because the texts vary in length, so there are no fixed
 // offsets to jump to. One wrongly sized field shifts all that follow, and the first failure is
 // therefore the one to look at.
-TEST(ResourceTable, NewSizeDialogTemplateDecodesToTheDialogAndItsSevenItems) {
+// Checks the dialog's own fields and the fixed fields of each item on the way, and returns the
+// items in template order.
+std::vector<DialogItem> DecodeNewSizeDialog() {
   ByteReader in(Resource(kTypeDialog, 104));
   EXPECT_EQ(in.Word(), 1);  // dlgVer
   EXPECT_EQ(in.Word(), 0xFFFF);
@@ -111,8 +123,8 @@
   EXPECT_EQ(itemCount, 7);
   EXPECT_EQ(in.Short(), 0);
   EXPECT_EQ(in.Short(), 0);
-  EXPECT_EQ(in.Short(), 125);
-  EXPECT_EQ(in.Short(), 77);
+  EXPECT_EQ(in.Short(), kDialogWidth);
+  EXPECT_EQ(in.Short(), kDialogHeight);
   EXPECT_EQ(in.Word(), 0);  // no menu
   EXPECT_EQ(in.Word(), 0);  // the dialog class
   EXPECT_EQ(in.Text(), u"Enter New Size");
@@ -122,9 +134,41 @@
   EXPECT_EQ(in.Byte(), 1);  // DEFAULT_CHARSET
   EXPECT_EQ(in.Text(), u"MS Shell Dlg");
 
+  std::vector<DialogItem> items;
+  // Ends at an overrun too, so a wrong count does not fill the list with items made of zeros.
+  for (std::size_t i = 0; i < itemCount && !in.overrun(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    // Each item starts on a multiple of four bytes, and the title decides the padding before the
+    // next. The "Width" item has 28 bytes of fixed fields, 12 of title and 2 of creation data
+    // size, 42 in all, so two bytes are skipped after it.
+    in.AlignToDword();
+    EXPECT_EQ(in.Dword(), 0u);  // help id
+    EXPECT_EQ(in.Dword(), 0u);  // extended style
+    DialogItem item;
+    item.style = in.Dword();
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = static_cast<std::int32_t>(in.Dword());
+    EXPECT_EQ(in.Word(), 0xFFFF);  // class by ordinal
+    item.classOrdinal = in.Word();
+    item.title = in.Text();
+    EXPECT_EQ(in.Word(), 0);  // no creation data
+    items.push_back(item);
+  }
+  // Together the two checks say that the template has exactly the expected length, neither short
+  // nor with bytes to spare.
+  EXPECT_FALSE(in.overrun());
+  EXPECT_TRUE(in.atEnd()) << "bytes after the last item";
+  return items;
+}
+
+TEST(ResourceTable, NewSizeDialogTemplateDecodesToTheDialogAndItsSevenItems) {
+  const std::vector<DialogItem> items = DecodeNewSizeDialog();
   // Listed in template order. Both labels share the id -1, so position and not id tells the items
   // apart.
-  const std::vector<ExpectedItem> expected = {
+  const std::vector<DialogItem> expected = {
       {1, 0x80, u"OK", 16, 56, 45, 14, 0x50010001},
       {2, 0x80, u"Cancel", 67, 56, 42, 14, 0x50010000},
       {-1, 0x82, u"Width", 11, 11, 20, 8, 0x50020000},
@@ -133,32 +177,39 @@
       {1002, 0x81, u"", 35, 26, 83, 14, 0x50810080},
       {1003, 0x80, u"preserve ratio?", 25, 43, 65, 10, 0x50010003},
   };
-  // Bounded by both counts: a wrong itemCount has already failed above and must not index past the
-  // table or decode items that do not exist.
-  for (std::size_t i = 0; i < expected.size() && i < itemCount; ++i) {
+  // Bounded by both counts: a wrong number of items has already failed in the decoder and must not
+  // index past either list.
+  for (std::size_t i = 0; i < expected.size() && i < items.size(); ++i) {
     SCOPED_TRACE("item " + std::to_string(i + 1));
-    const ExpectedItem& item = expected[i];
-    // Each item starts on a multiple of four bytes, and the title decides the padding before the
-    // next. The "Width" item has 28 bytes of fixed fields, 12 of title and 2 of creation data
-    // size, 42 in all, so two bytes are skipped after it.
-    in.AlignToDword();
-    EXPECT_EQ(in.Dword(), 0u);  // help id
-    EXPECT_EQ(in.Dword(), 0u);  // extended style
-    EXPECT_EQ(in.Dword(), item.style);
-    EXPECT_EQ(in.Short(), item.x);
-    EXPECT_EQ(in.Short(), item.y);
-    EXPECT_EQ(in.Short(), item.cx);
-    EXPECT_EQ(in.Short(), item.cy);
-    EXPECT_EQ(static_cast<std::int32_t>(in.Dword()), item.id);
-    EXPECT_EQ(in.Word(), 0xFFFF);  // class by ordinal
-    EXPECT_EQ(in.Word(), item.classOrdinal);
-    EXPECT_EQ(in.Text(), item.title);
-    EXPECT_EQ(in.Word(), 0);  // no creation data
-  }
-  // Together the two checks say that the template has exactly the expected length, neither short
-  // nor with bytes to spare.
-  EXPECT_FALSE(in.overrun());
-  EXPECT_TRUE(in.atEnd()) << "bytes after the last item";
+    const DialogItem& item = expected[i];
+    EXPECT_EQ(items[i].style, item.style);
+    EXPECT_EQ(items[i].x, item.x);
+    EXPECT_EQ(items[i].y, item.y);
+    EXPECT_EQ(items[i].cx, item.cx);
+    EXPECT_EQ(items[i].cy, item.cy);
+    EXPECT_EQ(items[i].id, item.id);
+    EXPECT_EQ(items[i].classOrdinal, item.classOrdinal);
+    EXPECT_EQ(items[i].title, item.title);
+  }
+}
+
+// The exact values above change with every rearrangement of the dialog. These rules hold for any
+// usable one. Items may touch each other or the dialog's edge.
+TEST(ResourceTable, NewSizeDialogItemsLieInsideTheDialogAndDoNotOverlap) {
+  const std::vector<DialogItem> items = DecodeNewSizeDialog();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const DialogItem& a = items[i];
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.Right(), kDialogWidth);
+    EXPECT_LE(a.Bottom(), kDialogHeight);
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const DialogItem& b = items[j];
+      EXPECT_TRUE(a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y)
+          << "overlaps item " << j + 1;
+    }
+  }
 }
 
 struct Rgb {
